The test resources at the top of the platform tests carry hand-counted numbers. Each string resource states its text's length in bytes, and a comment warns that the number must be changed together with the text. The item count of Panel A and the string and dialog counts of the resource tables are typed in the same way. A forgotten number compiles silently and describes the wrong data. These lengths and counts should follow from the data itself, with the registered resources unchanged. Panel B's deliberately shorter item count should stay, and should be recognisable as deliberate.

The three string arrays write each text and, as the last field, its length as a literal: 6, 10 and 14. The comment above them even explains how the 6 is obtained, from four escaped bytes, a space and a letter, and then asks the reader to keep the number and the text together. The same habit continues in kDialogsA, whose closing 2 counts kItemsA, and in the three resource tables, where each array is followed by a typed 1. All these numbers are correct today. The weakness is that the compiler knows each of them already, yet has no chance to check what was typed.

A mistake here would be quiet. The nLength field of TARVIK_STRINGRES is documented as bytes without a terminator, and the library has no other statement of the length to compare it with. Suppose someone changes "greeting B" to "greeting two" and leaves the 10. The array still compiles, and the entry now describes the first 10 bytes, "greeting t". A count that is too large is worse, because it describes bytes or elements beyond the end of the array, and the library would probably read them.

I want the text to appear once and the length to come from its array type. A string literal of n bytes has the type const char[n + 1], so a constexpr function template that takes the literal by reference can return a complete TARVIK_STRINGRES with N - 1 as its length. For the greeting in kStringsA, N is 7 and the length is 6, exactly as typed now. For the changed example, N is 13 and the length becomes 12 without anyone counting. Escaped bytes need no special care, since the compiler has already turned each of them into a single char.

Calling std::strlen in the initializers would also remove the typed numbers. However, it is not a constant expression in standard C++17, so the arrays could depend on initialization at run time, and it would stop at an embedded NUL, which a CString is allowed to hold. The array type avoids both problems. The template does have one limit: given a char buffer larger than its text, it would count the whole buffer. Its comment therefore says that it is meant for literals, and the entries here all pass literals.

For the arrays I prefer a small CountOf that returns int over std::size. The fields nStrings, nDialogs and nItems are all int, while std::size returns size_t, so I would either repeat a cast at each use or lean on the narrowing rule for constants. CountOf also rejects a plain pointer, which a sizeof division would accept with a wrong result. Both templates need size_t, so I include <cstddef> directly instead of relying on a platform header for it.

Two numbers must not be derived. kDialogsB shares kItemsA but counts only 1 of its items, so that Panel B has the OK button and no label. Applying CountOf there would give 2 and silently add the label to Panel B. I keep the 1 and say in the comment why it is written out, because a literal among derived counts otherwise looks like an oversight. kTableC likewise keeps nullptr and 0 for its missing dialogs, since there is no array to measure.

The comments have to move with the code. The explanation of how to count the greeting's bytes no longer has a number to refer to, and neither does the sentence about the closing 2 in A's template. The remark about A leaving out WS_VISIBLE still holds and stays where it is. The comment in front of kTableC also remains true, because each array is still followed by its count.

No registered value changes, so the existing tests should see the same resources as before. What deserves a check of its own is the length rule, because an error of one there would affect every string at once. A static_assert does this at compile time: the text "\xC4\xE3 A" has two escaped bytes, a space and a letter, so its length must be 4. It would fail if the terminator were counted, which would give 5.

@@ -2,12 +2,30 @@
 // and message boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// ---- Resource tables that count themselves ------------------------------------------
+// The number of elements of an array, as the int that the resource structs take. A pointer does
+// not compile here, so a count cannot be taken from the wrong kind of thing.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// A string resource whose length in bytes comes from the literal, without its terminator. Meant
+// for literals only: a larger char buffer would be counted to its end.
+template <size_t N>
+constexpr TARVIK_STRINGRES StringRes(UINT nId, WORD wLanguage, const char (&szText)[N]) {
+  return {nId, wLanguage, szText, static_cast<int>(N - 1)};
+}
+static_assert(StringRes(1, 0x0804, "\xC4\xE3 A").nLength == 4,
+              "an escaped byte counts once and the terminator not at all");
 
 // ---- Two modules with the same resource ids and different contents ----------------
 constexpr UINT kIdsGreeting = 101;
@@ -18,28 +36,26 @@
 constexpr WORD kIdcOk = 1;
 constexpr WORD kIdcLabel = 1001;
 
-// The last number is the text's length in bytes: four escaped bytes, a space and a letter make 6.
-// It must be changed together with the text.
-const TARVIK_STRINGRES kStringsA[] = {{kIdsGreeting, 0x0804, "\xC4\xE3\xBA\xC3 A", 6}};
-const TARVIK_STRINGRES kStringsB[] = {{kIdsGreeting, 0x0804, "greeting B", 10}};
-const TARVIK_STRINGRES kStringsC[] = {{kIdsOnlyInChain, 0x0804, "from the chain", 14}};
+const TARVIK_STRINGRES kStringsA[] = {StringRes(kIdsGreeting, 0x0804, "\xC4\xE3\xBA\xC3 A")};
+const TARVIK_STRINGRES kStringsB[] = {StringRes(kIdsGreeting, 0x0804, "greeting B")};
+const TARVIK_STRINGRES kStringsC[] = {StringRes(kIdsOnlyInChain, 0x0804, "from the chain")};
 
 const TARVIK_DLGITEM kItemsA[] = {
     {kIdcOk, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 10, 40, 50, 14},
     {kIdcLabel, "STATIC", "\xCC\xE1\xCA\xBE", WS_CHILD | WS_VISIBLE, 10, 10, 100, 20},
 };
 // A's template leaves out WS_VISIBLE and B's has it; the dialog test relies on that difference.
-// The closing number counts the items, 2 here.
 const TARVIK_DLGTEMPLATE kDialogsA[] = {{kIddPanel, 0x0804, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 0, 180, 60,
-                                         "Panel A", 9, "\xCB\xCE\xCC\xE5", kItemsA, 2}};
-// Shares A's item array but counts only 1 of it, so Panel B gets the OK button and no label.
+                                         "Panel A", 9, "\xCB\xCE\xCC\xE5", kItemsA, CountOf(kItemsA)}};
+// Shares A's item array but counts only 1 of it, so Panel B gets the OK button and no label. The
+// count is written out because it is meant to be smaller than the array.
 const TARVIK_DLGTEMPLATE kDialogsB[] = {{kIddPanel, 0x0804, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0,
                                          180, 60, "Panel B", 9, "\xCB\xCE\xCC\xE5", kItemsA, 1}};
 
-const TARVIK_RESOURCE_TABLE kTableA = {kStringsA, 1, kDialogsA, 1};
-const TARVIK_RESOURCE_TABLE kTableB = {kStringsB, 1, kDialogsB, 1};
+const TARVIK_RESOURCE_TABLE kTableA = {kStringsA, CountOf(kStringsA), kDialogsA, CountOf(kDialogsA)};
+const TARVIK_RESOURCE_TABLE kTableB = {kStringsB, CountOf(kStringsB), kDialogsB, CountOf(kDialogsB)};
 // Each array is followed by its count; a table without dialogs passes null and 0.
-const TARVIK_RESOURCE_TABLE kTableC = {kStringsC, 1, nullptr, 0};
+const TARVIK_RESOURCE_TABLE kTableC = {kStringsC, CountOf(kStringsC), nullptr, 0};
 
 // Selects a resource handle for one test and restores the old one.
 class ResourceScope {
